The dialog for a single service takes a date but does not say which day that date falls on, so someone planning a Sunday service has to open the calendar to be sure. Show the weekday under the date, along with the name of the liturgical day where the liturgy data has one. It should follow the date as it is changed, so that a wrong day is noticed before OK.

The constructor fills `m_date` from `pDate` and inserts it as row 0 of the form, and that row says nothing more about the date. `DateField` shows the locale's short form, which is normally digits only, so a date that is one day off looks as plausible as the right one. The component already has what is needed to help: `dayNames` gives the name of the first liturgical day of each date, and the locale knows the weekday names.

I want a read-only line directly under the date, so I insert a `QLabel` as row 1, with an empty label text so that it lines up with the fields. The problem line is the other candidate, but it is for what is wrong, and mixing information into it would blur that. The label is needed only inside the constructor and in a lambda connected to `dateChanged`, so a local pointer is enough and the class needs no new member. The lambda also runs once directly, because the date is set before the connection exists and the starting date should be described too.

The text comes from a small function beside `newForm`. An invalid date gives an empty string, so the line never describes a date that the field no longer names. For a valid date the weekday is always given. The liturgical name is looked up only when `dataRefusal` is empty, because that call tests the span of the liturgy data whatever `pAllowOutsideData` says, whereas `refusal` probably lets such dates through when that property is set. A date inside the span may still have no name, in which case the weekday stands alone without a trailing comma. The name comes from the database, so the label uses `Qt::PlainText` to show it literally, and it wraps because such names can be long.

Take 22 December 2026 with an English locale. Today the form shows the date and nothing about the day. With the new row it shows "Tuesday", and if the liturgy data names that date, the name follows after a comma. If the user retypes the day as 20, the line starts with "Sunday". If the text stops being a date along the way, the line is empty until a date is named again. The weekday comes from the dialog's own `locale()`, which the constructor takes from `ResourceStrings::locale()`, so the Norwegian edition gets Norwegian weekdays and no new string needs translating.

A test should pin down the starting text for a known `pDate`, the change after another date is set, the empty line for an invalid date, and the weekday alone for a date outside the liturgy data. The Tab order should hold, since a plain `QLabel` takes no focus. Each change to a date inside the liturgy data now costs an extra lookup of the day name. That looks acceptable for a single date, but I still have to check how `dayNames` behaves when the liturgy database cannot be read.

@@ -30,6 +30,19 @@
     return form;
 }
 
+// What the line under the date says: the weekday and, where the liturgy data names one, the
+// liturgical day; empty for an invalid date.
+QString dayText(const cVkRecurringServices& services, const QDate& date, const QLocale& locale) {
+    if (!date.isValid())
+        return {};
+    const QString weekday = locale.standaloneDayName(date.dayOfWeek());
+    // Outside the liturgy data there is no name to look up, even where such dates are allowed.
+    if (!services.dataRefusal({date}, TypedDateTime::dateFormat(locale)).isEmpty())
+        return weekday;
+    const QString name = services.dayNames({date}).value(0);
+    return name.isEmpty() ? weekday : QStringLiteral("%1, %2").arg(weekday, name);
+}
+
 } // namespace
 
 // m_fields adds its rows to m_form, so m_form must already exist when m_fields is built; the date
@@ -46,6 +59,19 @@
     m_date->setDate(OleDate::toDate(services.pDate()));
     // Row 0 puts the date above the time, kind and place rows that m_fields has already added.
     m_form->insertRow(0, tr("&Date:"), m_date);
+    // The day of that date stands right below it, in the column of the fields.
+    auto* day = new QLabel(this);
+    day->setObjectName(QStringLiteral("day"));
+    // The name comes from the liturgy data and is shown as it is written there.
+    day->setTextFormat(Qt::PlainText);
+    day->setWordWrap(true);
+    m_form->insertRow(1, QString(), day);
+    const auto showDay = [this, day] {
+        day->setText(dayText(m_services, m_date->date(), locale()));
+    };
+    connect(m_date, &DateField::dateChanged, day, showDay);
+    // The starting date was set before the connection, so its day is shown here.
+    showDay();
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
     m_buttons->setObjectName(QStringLiteral("buttons"));
